The find panel remembers only one find string. As soon as I search for something else, the earlier string is gone and I have to type it again, which is tedious when I alternate between a few words in a long document. Please give the panel a "Recent" button beside the Find field that offers the last ten strings searched for or replaced since the panel was made, newest first and without repeats. Choosing one should fill in the Find field without starting a search. The button stays disabled while there is nothing to offer, and Tab should skip it.

The need comes from how `find` and the replace branch of `performFindPanelAction` treat the find string. Both build a `ZAFindPattern` from the current members, hand it to the target and keep no trace of it. The panel has one field for the string, so a second search overwrites the first. If I search for "cat" and then for "dog", "cat" survives nowhere in the controller, and the only way back to it is to type it again or select it in the document.

The history has to live somewhere, and the class declaration in the header should stay as it is. `ZAFindController::Panel` is defined in this file, so it can hold the new object without affecting anything that includes the header. The consequence is that strings are collected only once the panel has been made. I accept that, because the list is offered only from the panel, and the commands must keep working without one. Both recording places therefore test `panel_` first.

For the object itself I want a small `kit::Responder` subclass in the anonymous namespace, with its own action table. The alternative is to give the controller two more actions, but they would need public or private declarations in the header. A separate responder can be the target of both the button and the menu items, and `kit::Menu` already offers what is needed: `addItem`, an explicit target for each item, and `popUpContextMenu`. I keep the menu in a member rather than a local variable, so that it is still alive if the pop-up returns before the user has chosen.

Recording belongs after the check for an empty find string in both commands, so an empty string never gets into the list. In `find` I record before the target is asked, so a string that is not found is remembered too. That is deliberate: the same string may well be found in another window. In the replace branch I record once before the tag is examined, which covers Replace, Replace and Find, and Replace All. Replace and Find then goes through `find` and records the same string again, which is harmless because adding a string first removes its older copy.

Take the searches "cat", "dog", "cat" with the panel made. Today the Find field ends up showing "cat", and "dog" cannot be recovered. With the history, the list becomes "cat", then "dog", "cat", and finally "cat", "dog": each string appears once and the newest is first. After eleven different strings the first one drops off, because the list is cut to ten. Choosing "dog" calls `setFindString("dog")`, which sets the member and the field together, so the next search uses what the field shows.

The layout needs room. Both fields are currently made 345 wide, from 85 to 430. The Find field shrinks to 280 and ends at 365, and the button takes 370 to 430, so the row still ends where the others do. The Replace field keeps its width. This means the `field` helper has to take a width, and the comment that explains the arithmetic has to describe the new row.

The button starts disabled and is enabled by the first recorded string, so an empty menu never opens. It also refuses first responder status. Otherwise the automatic key-view loop would put it between the Find and Replace fields, and Tab would stop there. The pop-up is placed from the application's current event, which for a mouse click is the release over the button. When there is no current event the action does nothing, because there is no position to use.

A test can set a pop-up handler with `Menu::setPopUpHandler`, find the button by walking the content view's subviews, and check the item titles after a few searches. It should pin down the order, the removal of repeats, the limit of ten, the disabled state before any search, and that choosing an item changes `findString` without calling the target. Such a test probably has to supply a current event before clicking, for example by posting mouse events instead of calling `performClick` directly. The existing menu path, where the document's window controller passes its tag, target and selection, needs no change.

@@ -7,6 +7,9 @@
  * the commands work without it.
  */
 #include "ZorvAppKit/ZAFindController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZorvAppKit/ZAFindControllerTarget.h"
 #include "foundation/Strings.h"
@@ -36,6 +39,46 @@
     }
 };
 
+// The strings searched for since the panel was made, newest first, and the
+// button that offers them in a menu. Choosing one only fills in the find string.
+class RecentFinds : public kit::Responder {
+public:
+    RecentFinds(ZAFindController& controller, kit::Button* button) : controller_(controller), button_(button) {
+        button_->setTarget(this);
+        button_->setAction(kit::Selector("showRecent:"));
+        button_->setEnabled(false);  // until there is something to offer
+        button_->setRefusesFirstResponder(true);  // Tab goes from Find straight to Replace
+    }
+    void add(const std::string& s) {
+        strings_.erase(std::remove(strings_.begin(), strings_.end(), s), strings_.end());
+        strings_.insert(strings_.begin(), s);
+        if (strings_.size() > 10) strings_.pop_back();
+        button_->setEnabled(true);
+    }
+    void showRecent(kit::Object*) {
+        const kit::Event* e = kit::Application::shared().currentEvent();
+        if (!e) return;  // the menu is placed by the event
+        menu_ = std::make_shared<kit::Menu>();
+        for (const std::string& s : strings_) menu_->addItem(s, kit::Selector("useRecent:"))->setTarget(this);
+        kit::Menu::popUpContextMenu(*menu_, *e, button_);
+    }
+    void useRecent(kit::Object* sender) {
+        if (auto* item = dynamic_cast<kit::MenuItem*>(sender)) controller_.setFindString(item->title());
+    }
+    const kit::ActionTable& actionTable() const override {
+        static const kit::ActionTable t = kit::ActionTable::of<RecentFinds>(
+            kit::Responder::actionTable(),
+            {{"showRecent:", &RecentFinds::showRecent}, {"useRecent:", &RecentFinds::useRecent}});
+        return t;
+    }
+
+private:
+    ZAFindController& controller_;
+    kit::Button* button_;
+    std::vector<std::string> strings_;
+    std::shared_ptr<kit::Menu> menu_;  // a member, so that it lives as long as it may be shown
+};
+
 }  // namespace
 
 // The controls belong to the window's view tree; the plain pointers are shortcuts into it and are
@@ -47,6 +90,7 @@
     kit::Button* ignoreCase = nullptr;
     kit::Button* wholeWords = nullptr;
     kit::TextField* status = nullptr;
+    std::unique_ptr<RecentFinds> recent;
 };
 
 ZAFindController& ZAFindController::sharedController() {
@@ -111,6 +155,8 @@
         return;
     }
     ZAFindPattern p = pattern();
+    // Remembered whether or not it is found: another window may have it.
+    if (panel_) panel_->recent->add(find_);
     if (!target || !target->findPattern(p, backwards, true)) {
         setStatus(L("Not found"));
         kit::Application::shared().beep();
@@ -137,6 +183,7 @@
         // here without passing through it.
         if (!target || find_.empty()) break;
         ZAFindPattern p = pattern();
+        if (panel_) panel_->recent->add(find_);
         if (tag == ReplaceAll) {
             setStatus(target->replaceAllPattern(p, replace_) ? L("Replaced") : L("Not found"));
             break;
@@ -227,8 +274,9 @@
     // the same window is answered each time.
     if (panel_ || !create) return panel_ ? panel_->window.get() : nullptr;
     auto p = std::make_unique<Panel>();
-    // Rows end 10 short of the width: a field starts at 85 and is 440 - 95 = 345 wide, ending at
-    // 430, as do the status label (325 + 105) and the last button (375 + 55). The button and
+    // Rows end 10 short of the width: the Replace field starts at 85 and is 440 - 95 = 345 wide,
+    // ending at 430, as do the Recent button (370 + 60) after the shorter Find field, the status
+    // label (325 + 105) and the last button (375 + 55). The button and
     // checkbox positions are fixed numbers, so a new W does not move them.
     constexpr double W = 440, H = 150;
     p->window = std::make_unique<FindPanelWindow>(draw::Rect{300, 500, W, H}, kit::WindowStyle::Titled |
@@ -241,16 +289,18 @@
         auto l = kit::TextField::labelWithString({10, y, 70, 22}, L(text));
         content->addSubview(std::move(l));
     };
-    auto field = [&](double y, const char* action) {
-        auto f = std::make_unique<kit::TextField>(draw::Rect{85, y, W - 95, 24});
+    auto field = [&](double y, double w, const char* action) {
+        auto f = std::make_unique<kit::TextField>(draw::Rect{85, y, w, 24});
         f->setTarget(this);
         f->setAction(kit::Selector(action));
         return content->addSubview(std::move(f));
     };
     label("Find:", 112);
-    p->findField = field(110, "findNext:");
+    p->findField = field(110, W - 160, "findNext:");
+    auto recent = std::make_unique<kit::Button>(draw::Rect{370, 110, 60, 24}, L("Recent"));
+    p->recent = std::make_unique<RecentFinds>(*this, content->addSubview(std::move(recent)));
     label("Replace:", 80);
-    p->replaceField = field(78, "replaceAndFind:");
+    p->replaceField = field(78, W - 95, "replaceAndFind:");
     auto check = [&](const char* title, double x, double w) {
         auto b = kit::Button::checkbox({x, 46, w, 22}, L(title));
         b->setTarget(this);
